The settings dialog tests check several states on one side only. The auto-bypass switch is tested when its private parameter goes on, but not when it goes off, and no test checks that clicking the switch writes the parameter. The tooltips switch is only ever set on, and its state after a click is not checked. Closing and reopening the dialog while logged in is not covered either. Please cover these cases, including that Close does not log the user out and that a newly given account is named on reopening. Otherwise a half-working switch would pass unnoticed.

The auto-bypass test sets "AutoBypassRender" to 1.0f, runs the message loop for 20 ms and expects the toggle to be on. It then stops looking at that switch and turns to the tooltips toggle. One value in one direction is weak evidence for the word "follows" in the test's name. A binding that can turn the toggle on but never off again satisfies every line of it.

With values, the gap looks like this. Under the present lines the only input is 1.0f, the toggle reads true, and the test ends content. Under the new lines 1.0f is followed by 0.0f and another 20 ms of the loop, and the toggle must then read false. A binding that latches on passes the first check and fails the second, which is the difference I want.

The opposite direction matters more to a user. The switch exists so that somebody can click it, and the click has to end up in the private parameter. The tagged-controls test does click the auto-bypass toggle, but it only looks at the reported tag 2. The dialog is documented as binding this switch to the parameter, so a click should move both. I therefore want a test that clicks twice and reads the toggle and the parameter after each click.

That click test first sets the parameter to 0.0f and asserts that the toggle is off. Without this, its expectations would depend on the parameter's default, which is not this test's subject. I use ASSERT_FALSE there, because if the start is wrong, the following checks would only repeat the same failure in a confusing form.

For the parameter's value I compare against 0.5f instead of demanding exactly 1.0f or 0.0f. The value from getValue() is normalised, and the question is on which side of the middle it lies. A click from off must give more than 0.5f, and the next click must give less. An exact comparison would probably hold too, but it would tie the test to how the parameter stores its value, and that belongs to the parameter tree.

The tooltips checks currently sit at the end of the auto-bypass test, although they have nothing to do with the private parameter. I give them a test of their own and keep each of them. This way a failing auto-bypass lookup, which stops its test through ASSERT_NE, no longer hides the tooltips result as well. The name of each test then also says what it checks.

In that test setShowTooltips is called with true and then with false, and the event count is compared after both calls. Today only true is tried, so a setter that ignores its argument and always switches on would pass. With the new lines the second call must leave the toggle off, and neither call may add an event to listener.events.

Then come two clicks. Starting from off, the first click must leave the toggle on, the second must leave it off, and the click reports must be exactly 8 and 8. This pins down that a real click is reported while a state given by the program is not. Reading only the tag, as the tagged-controls test does, would miss a button that reports its click but does not flip.

The filtering of click reports is written out inside the tagged-controls test: it walks listener.events and keeps the tags whose code is buttonClickedEvent. I need the same list in the tooltips test. I could copy the loop, but the recorder owns the events, so it is the natural place to answer which tags were clicked. The existing expectation of 8, 2, 9, 11 and 14 stays as it is and simply asks the recorder. The filter itself has to stay, because button state changes arrive at the same listener under another code and would otherwise mix into the list.

The lookup of the private parameter is now needed in two tests, so it moves into the fixture beside the dialog. I return the pointer and leave the ASSERT_NE in each test. An ASSERT inside a fixture function would only return from that function, and the test would go on to use a null pointer. With the check in the test body, a missing parameter ends the test cleanly.

The third gap is the account line across closing and reopening. The file's opening comment says that the rows show only when logged in and that log-out calls its action once. Neither statement covers a user who is logged in and merely presses Close. I want one test that counts calls of onLogOut, clicks closeButton, and expects the dialog to be hidden and the count still 0. On showing it again, both account rows must be there with the same user. Then another account is given while the dialog is closed, and the next showing must name that one. A label that is filled only the first time would fail there.

For the account text I check only that it ends with the user name given. The wording in front of the name is not what this test is about, and repeating it would make a change of wording break a test about reopening. The two names share no ending apart from the common suffix "-user", and since the whole names "first-user" and "second-user" are compared, a stale label cannot pass for a fresh one.

I considered also testing a log-out action that returns false, but I leave it out. What the dialog should do then is not stated by its interface, so any expectation would be my guess. Everything I do expect follows from the documented roles of the controls: the switches toggle on a click, the setter gives no notification, and showing re-evaluates the account rows. The opening comment has to be extended as well, since it sums up what the tests check, and the switch and its parameter are now followed both ways.

@@ -2,8 +2,9 @@
  * Tests the settings dialog. The fixture gives the dialog its version text before constructor()
  * runs, a processor whose private parameters back its switches, and a listener that records each
  * tagged control's tag and event code. The tests check that the account rows show only when logged
- * in, that log-out calls its action once, that the version line is fixed at set-up, which tags the
- * toggles and buttons report, and that the auto-bypass switch follows its parameter.
+ * in, that log-out calls its action once and Close leaves the account alone, that the version line
+ * is fixed at set-up, which tags the toggles and buttons report, that both switches go on and off,
+ * and that the auto-bypass switch and its parameter follow each other.
  */
 #include "ui/editor/SettingsDialog.h"
 
@@ -20,6 +21,15 @@
     // Storing the tag with the event code lets a test compare the order of reports against a list
     // of expected tags.
     void controlChanged (AKControlBase* control, int eventCode) override { events.push_back ({ control->tag, eventCode }); }
+    // The tags of the click reports alone, in order: button state changes arrive here as well.
+    std::vector<int> clickedTags() const
+    {
+        std::vector<int> tags;
+        for (const auto& [tag, code] : events)
+            if (code == buttonClickedEvent)
+                tags.push_back (tag);
+        return tags;
+    }
     std::vector<std::pair<int, int>> events;
 };
 
@@ -35,6 +45,12 @@
         dialog.setVisible (false);
     }
 
+    // The parameter behind the auto-bypass switch. Each test checks it for null itself.
+    juce::RangedAudioParameter* autoBypassParameter()
+    {
+        return processor.hiddenProcessor.privateTreeState.getParameter ("AutoBypassRender");
+    }
+
     TreesOnlyProcessor processor;
     RecordingListener listener;
     // Members are initialised in declaration order, so processor and listener exist before the
@@ -82,6 +98,32 @@
     EXPECT_TRUE (listener.events.empty()); // the dialog's own buttons report nowhere else
 }
 
+TEST_F (SettingsDialogTest, CloseKeepsTheAccountAndShowingAgainNamesTheOneGivenLast)
+{
+    int calls = 0;
+    dialog.onLogOut = [&] {
+        ++calls;
+        return true;
+    };
+    dialog.setAccountInfo (true, "first-user");
+    dialog.setVisible (true);
+    click (dialog.closeButton);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (calls, 0); // closing is not logging out
+
+    dialog.setVisible (true);
+    EXPECT_TRUE (dialog.accountLabel.isVisible());
+    EXPECT_TRUE (dialog.logOutButton.isVisible());
+    EXPECT_TRUE (dialog.accountLabel.getText().endsWith ("first-user"));
+
+    // The account changes while the dialog is closed, so the next showing must name the new one.
+    click (dialog.closeButton);
+    dialog.setAccountInfo (true, "second-user");
+    dialog.setVisible (true);
+    EXPECT_TRUE (dialog.accountLabel.isVisible());
+    EXPECT_TRUE (dialog.accountLabel.getText().endsWith ("second-user"));
+}
+
 TEST_F (SettingsDialogTest, TheVersionLineIsBuiltOnceAtSetUp)
 {
     EXPECT_EQ (dialog.versionLabel.getText(), "Aurelith version 1.0.1 ");
@@ -102,11 +144,7 @@
                                   (juce::Button*) &dialog.checkUpdatesButton })
         click (*button);
 
-    std::vector<int> clicked;
-    for (const auto& [tag, code] : listener.events)
-        if (code == AKControlsListener::buttonClickedEvent)
-            clicked.push_back (tag);
-    EXPECT_EQ (clicked, (std::vector<int> { 8, 2, 9, 11, 14 }));
+    EXPECT_EQ (listener.clickedTags(), (std::vector<int> { 8, 2, 9, 11, 14 }));
     // The report link has no URL and the recording launcher sees no link opened, so the click has
     // only the listener to go through.
     EXPECT_TRUE (dialog.reportLink.getURL().isEmpty());
@@ -116,7 +154,7 @@
 
 TEST_F (SettingsDialogTest, TheAutoBypassSwitchFollowsItsPrivateParameter)
 {
-    auto* parameter = processor.hiddenProcessor.privateTreeState.getParameter ("AutoBypassRender");
+    auto* parameter = autoBypassParameter();
     ASSERT_NE (parameter, nullptr);
     parameter->setValueNotifyingHost (1.0f);
     // The parameter change reaches the toggle through the message loop, so the loop runs for 20 ms
@@ -124,10 +162,43 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (dialog.autoBypassToggle->getToggleState());
 
+    parameter->setValueNotifyingHost (0.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (dialog.autoBypassToggle->getToggleState());
+}
+
+TEST_F (SettingsDialogTest, ClickingTheAutoBypassSwitchWritesItsPrivateParameter)
+{
+    auto* parameter = autoBypassParameter();
+    ASSERT_NE (parameter, nullptr);
+    // Starting from a value set here keeps the test independent of the parameter's default.
+    parameter->setValueNotifyingHost (0.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_FALSE (dialog.autoBypassToggle->getToggleState());
+
+    click (*dialog.autoBypassToggle);
+    EXPECT_TRUE (dialog.autoBypassToggle->getToggleState());
+    EXPECT_GT (parameter->getValue(), 0.5f);
+
+    click (*dialog.autoBypassToggle);
+    EXPECT_FALSE (dialog.autoBypassToggle->getToggleState());
+    EXPECT_LT (parameter->getValue(), 0.5f);
+}
+
+TEST_F (SettingsDialogTest, TheTooltipsSwitchReportsItsClicksButNotTheStateItIsGiven)
+{
     const auto eventsBefore = listener.events.size();
     dialog.setShowTooltips (true);
     EXPECT_TRUE (dialog.tooltipsToggle.getToggleState());
+    dialog.setShowTooltips (false);
+    EXPECT_FALSE (dialog.tooltipsToggle.getToggleState());
     // The toggle changes but the event count stays the same, so setShowTooltips sends no report to
     // the listener.
     EXPECT_EQ (listener.events.size(), eventsBefore); // set without notification
-}
+
+    click (dialog.tooltipsToggle);
+    EXPECT_TRUE (dialog.tooltipsToggle.getToggleState());
+    click (dialog.tooltipsToggle);
+    EXPECT_FALSE (dialog.tooltipsToggle.getToggleState());
+    EXPECT_EQ (listener.clickedTags(), (std::vector<int> { 8, 8 }));
+}
